When a CSV export is refused because a text holds a character that code page 932 cannot write, the message quotes the entire CSV row and names the character. It does not say which condition in the list is meant or which column holds the text. With a long list the user has to search for it, and learns of the next bad condition only after another attempt. After the existing sentence, the message should give the condition's position in the list, the titles of its affected columns, and how many later conditions have the same problem.

CsvFileBytes collects the header lines and one CsvRow per condition into `lines`, then encodes them one after another with Utf8ToCp932. At the first line that does not encode, it returns a Status that quotes the complete line and adds the result of FirstUnencodableChar. For a condition, that quoted line is every field of the row joined by commas. The character is named correctly, but the reader has to pick the relevant text out of a long row of flags, sizes and folders.

The cause is that the failing loop iterates over `lines` by reference and has no index. Once the rows sit in the same vector as the header lines, nothing records which condition a line came from. The columns are lost even earlier, because CsvRow returns only the joined string. Both facts are cheap to recover: the rows are appended in list order directly behind the header lines, and kCsvColumnLayouts holds a title for each column.

I therefore remember the size of `lines` before the rows are appended, as `firstRow`, and iterate by index. A failing index `i` at or above `firstRow` belongs to the condition at `i - firstRow`, and I show that position plus one, because users count from one. A header line has no position in the list, so if one ever failed, its message would stay exactly the present sentence. The titles are fixed program texts and probably always encode, but the loop covers them today and I keep it that way.

For the columns I need the fields before they are joined. The body of CsvRow already builds them, so it becomes RowFields in an unnamed namespace, and CsvRow turns into a join of its result. The alternative is to run SplitCsvLine over the finished row. That would parse text this code has just produced, and the time-stamp flag and the pattern code go into the row without quoting, so a damaged character there could shift a field. Keeping the fields as a vector avoids that question, and CsvRow returns the same string as before.

The conversion from CsvColumn to a vector index is currently written inside the `at` lambda. The new message needs the same conversion to look up a field for each layout entry, so I move it into FieldIndex and use it in both places. Otherwise the minus one would exist twice and could drift apart.

One condition can hold such characters in several columns, for instance in the keywords and in the destination folder. Naming only the first column would send the user back for another failed attempt, so UnwritablePlaces tests every field with CanEncodeCp932 and lists each title whose field fails. The same reasoning applies across conditions, but there I give only a count. A table may hold up to 10000 conditions, and listing all their numbers could make the message unreadable. The count covers the lines behind the failing one. The lines before it have already been encoded, so together with the named condition it accounts for all the affected rows.

Take an export of ten conditions in which the third has the keyword 𠮷, a character outside code page 932, and the fifth and ninth contain it too. Today the error is 「, the whole third row, 」の文字 𠮷 は書き込めません。 and nothing more. With the change, the same sentence is followed by （3番目の条件「…」）, where the inner brackets hold the title of the keyword column, and then by ほかに2個の条件にも書き込めない文字があります。 If only the third condition is affected, `others` is 0 and the last sentence is left out.

I keep the existing sentence intact at the front instead of replacing the quoted row with just the field. The header promises that the failure names the text, and a test that searches for the present wording would still find it. A test that compares the entire error string for a condition would need the longer text, so that still has to be checked. The export dialog takes the Status from ExportConditions and probably shows its reason as it is, in which case it needs no change.

The successful path gives the same bytes: the same lines in the same order, each followed by CR LF. On a failure, `bytes` still holds the lines encoded before the failing one, as it does now. The additional work of decoding the failing condition again and scanning the remaining lines happens only once the export is already refused, so a normal export pays nothing for it.

A test should build a list with an unencodable keyword in a condition other than the first and expect the number 3 for the third slot, which pins down both the header offset and counting from one. It should also cover two affected columns in one condition, expecting both titles in file order, and a list with later affected conditions, expecting the right count. A final case with a single affected condition should check that the sentence beginning with ほかに is absent. The expected titles are best taken from kCsvColumnLayouts, so that the test does not repeat their wording.

@@ -7,6 +7,9 @@
 #include "platform/file_messages.h"
 #include "platform/files.h"
 #include "platform/pathtext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sv {
 namespace {
@@ -21,6 +24,11 @@
     return line;
 }
 
+// Where a column stands in a row's fields, which are in file order.
+std::size_t FieldIndex(CsvColumn column) {
+    return static_cast<std::size_t>(ColumnNumber(column)) - 1;
+}
+
 } // namespace
 
 std::vector<std::string> CsvHeaderLines() {
@@ -33,11 +41,14 @@
     return {Join(titles), Join(zeros), Join(ones)};
 }
 
-std::string CsvRow(const TSortCondition& condition) {
+namespace {
+
+// One condition's fields in file order, each as the row holds it.
+std::vector<std::string> RowFields(const TSortCondition& condition) {
     const TConditionFields f = DecodeCondition(condition);
     std::vector<std::string> fields(kCsvColumns);
     const auto at = [&](CsvColumn column) -> std::string& {
-        return fields[static_cast<std::size_t>(ColumnNumber(column)) - 1];
+        return fields[FieldIndex(column)];
     };
     for (const auto& [column, flag] : kCsvFlagColumns)
         at(column) = f.*flag ? "1" : "0";
@@ -59,19 +70,57 @@
     // instead of guessing.
     at(CsvColumn::TimestampFolder) = TimestampBlock(condition.destText).substr(0, 1);
     at(CsvColumn::PatternCode) = f.patternCode;
-    return Join(fields);
+    return fields;
+}
+
+// Where the user finds the texts that cannot be written: the condition's position in the list
+// (from 1), the titles of its columns that hold such a character, and how many conditions behind
+// it hold one too.
+std::string UnwritablePlaces(const TSortCondition& condition, std::size_t position,
+                             std::ptrdiff_t others) {
+    const std::vector<std::string> fields = RowFields(condition);
+    std::string text = "（" + std::to_string(position) + "番目の条件";
+    for (const TCsvColumnLayout& c : kCsvColumnLayouts) {
+        if (CanEncodeCp932(fields[FieldIndex(c.column)]))
+            continue;
+        text += "「";
+        text += c.title;
+        text += "」";
+    }
+    text += "）";
+    if (others > 0)
+        text += "ほかに" + std::to_string(others) + "個の条件にも書き込めない文字があります。";
+    return text;
+}
+
+} // namespace
+
+std::string CsvRow(const TSortCondition& condition) {
+    return Join(RowFields(condition));
 }
 
 Status CsvFileBytes(const TConditionList& list, int count, std::string& bytes) {
     bytes.clear();
     std::vector<std::string> lines = CsvHeaderLines();
+    const std::size_t firstRow = lines.size();
     for (int i = 0; i < count && i < TConditionList::kCapacity; ++i)
         lines.push_back(CsvRow(list.At(i)));
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const auto encoded = Utf8ToCp932(line);
-        if (!encoded)
-            return Status::Fail("「" + line + "」の文字 " + FirstUnencodableChar(line) +
-                                " は書き込めません。");
+        if (!encoded) {
+            std::string error = "「" + line + "」の文字 " + FirstUnencodableChar(line) +
+                                " は書き込めません。";
+            // A header line has no position in the list.
+            if (i >= firstRow) {
+                const std::size_t row = i - firstRow;
+                const auto others =
+                    std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
+                                  [](const std::string& later) { return !CanEncodeCp932(later); });
+                error += UnwritablePlaces(list.At(static_cast<int>(row)), row + 1, others);
+            }
+            return Status::Fail(error);
+        }
         bytes += *encoded;
         bytes += "\r\n";
     }
